The colour tests cover reading and printing colour values, but ColorRgb, which builds a value from red, green and blue, is not tested. If it swapped red and blue, these tests would still pass. Please cover its byte order, its handling of channels outside 0..255, its use in constant expressions, and its agreement with the values in the round trip.

The round-trip loop needs a colour value for each combination of channels, and it gets one with its own arithmetic, red + 256 * green + 65536 * blue. It passes that to SplitColor and RGBToHex and never asks ColorRgb for the same value. The comment at the top of the file describes RGBToHex, SplitColor and ChannelsToHex, but says nothing of ColorRgb. Yet ColorRgb is declared beside them in fade/color.h, as the way to compose what a slider change writes and to name the windows' fixed colours.

That matters because the layout is easy to get backwards: the value is 0x00BBGGRR, while the hex codes put red first. Take red 255, green 129 and blue 5. The loop computes 360959, which is 0x0581FF, and SplitColor returns the three channels. If ColorRgb built 0xFF8105 instead, every assertion in the loop would still hold, since none of them involves it. With the new assertion, ColorRgb(255, 129, 5) has to equal 0x0581FF, and a swapped order fails there.

I keep the arithmetic in the loop and compare ColorRgb with it, rather than building color through ColorRgb. Replacing the arithmetic would be shorter, but a matching mistake in ColorRgb and SplitColor could then cancel out in the comparison of split. The sum is an independent statement of the layout, so it stays the reference. The loop alone would not be enough either, because a failure there is only one combination among many. A small test with each channel alone at 255, and one with the mixed value ColorRgb(255, 128, 7) == 0x0780FF, says directly which byte is wrong.

The loop also stays within 0..255, so it cannot exercise the masks in ColorRgb. Each channel is cut to its low byte before it is shifted. Therefore ColorRgb(256, 0, 0) is 0, whereas an unmasked sum would give 0x000100 and turn an excess of red into green. ColorRgb(257, 258, 259) gives 0x030201, and a channel of -1 becomes 255 and leaves the other two bytes at zero. The header promises the layout only for channels in 0..255, so these checks pin what the function does now. I think that is worth fixing in place, because a carry into a neighbouring channel would be a confusing failure. It is wrapping and not clamping, and the test comment should make that plain.

ColorRgb is constexpr, and fixed colours probably rely on that, so a static_assert on a constexpr value belongs here too. If the function stopped being usable at compile time, this test would no longer build. No new include is needed, since fade/color.h already declares the function, and the expected literals all fit in int, so the comparisons stay signed. The comment at the top should mention ColorRgb next to SplitColor, because one writes red to the low byte and the other reads it from there.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour helpers. RGBToHex writes a value as uppercase hex padded to at least six digits
- * and never cut. SplitColor reads red from the low byte. ChannelsToHex writes red first.
+ * and never cut. ColorRgb puts red in the low byte, and SplitColor reads it from there.
+ * ChannelsToHex writes red first.
  * SpokenColorName names the nearest colour and adds its red-first code. The round trip ties them
  * together: reversing the byte pairs of RGBToHex gives the ChannelsToHex of the split.
  */
@@ -11,6 +12,33 @@
 
 namespace qf {
 namespace {
+
+TEST(ColorRgbTest, PutsRedInTheLowByte) {
+  EXPECT_EQ(ColorRgb(0, 0, 0), 0);
+  EXPECT_EQ(ColorRgb(255, 0, 0), 0x0000FF);
+  EXPECT_EQ(ColorRgb(0, 255, 0), 0x00FF00);
+  EXPECT_EQ(ColorRgb(0, 0, 255), 0xFF0000);
+  EXPECT_EQ(ColorRgb(255, 255, 255), 0xFFFFFF);
+  EXPECT_EQ(ColorRgb(255, 128, 7), 0x0780FF);
+}
+
+TEST(ColorRgbTest, WrapsEachChannelToItsOwnByte) {
+  // 256 wraps to 0 and is not clamped to 255. Nothing carries into the next channel.
+  EXPECT_EQ(ColorRgb(256, 0, 0), 0);
+  EXPECT_EQ(ColorRgb(0, 256, 0), 0);
+  EXPECT_EQ(ColorRgb(0, 0, 256), 0);
+  EXPECT_EQ(ColorRgb(257, 258, 259), 0x030201);
+  // The low byte of -1 is 255, and the other two channels stay at zero.
+  EXPECT_EQ(ColorRgb(-1, 0, 0), 0x0000FF);
+  EXPECT_EQ(ColorRgb(0, -1, 0), 0x00FF00);
+  EXPECT_EQ(ColorRgb(0, 0, -1), 0xFF0000);
+}
+
+TEST(ColorRgbTest, WorksInConstantExpressions) {
+  constexpr int32_t orange = ColorRgb(255, 128, 0);
+  static_assert(orange == 0x0080FF);
+  EXPECT_EQ(SplitColor(orange), (Channels{255, 128, 0}));
+}
 
 TEST(RGBToHexTest, PadsToSixDigitsWithoutCutting) {
   EXPECT_EQ(RGBToHex(0), "000000");
@@ -59,6 +87,8 @@
         // Red sits in the low byte and blue in the high byte. Green steps by 3 and blue by 5,
         // which gives 256 × 86 × 52 colours.
         const int32_t color = red + 256 * green + 65536 * blue;
+        // The sum above states the layout independently, so ColorRgb is checked against it.
+        ASSERT_EQ(ColorRgb(red, green, blue), color);
         const Channels split = SplitColor(color);
         ASSERT_EQ(split, (Channels{static_cast<int16_t>(red), static_cast<int16_t>(green),
                                    static_cast<int16_t>(blue)}));
